The example shows trees of integers, of transforms and of trees, but never one tree whose nodes carry different payloads, though the library lets families be linked together. The outline also promises to print one branch of a larger tree, and the example has no section for that. Please add a section that builds a tree of names, a transform and an integer, prints it whole, prints one branch alone, moves that branch, then deletes it separately. An outline that meets a payload size it cannot label should end the example with an error. Existing sections keep their output; the new one prints before the live block count.

The opening comment lists what the example covers: a tree of integers, a tree of linear transforms and a tree whose payloads are trees. `main` runs exactly three sections, `integers`, `transforms` and `treesOfTrees`, so each of them concentrates on one kind of payload. The library allows more than that. Its typed families are ordinary `cstd_tree` nodes, and its headers say that nodes of different families may be linked into one tree. An example that presents the library's main job should show this once.

There is a second gap next to the first. The comment inside `outline` says that only the subtree of `root` is printed even when `root` has siblings or a parent. That is the reason for finding `end` before the walk and for subtracting `top` from each depth. The opening comment describes no step that prints, moves or deletes a single branch, so a reader probably has to take the promise on trust. One tree with a branch in it can cover both gaps, so I treat them as one section.

The obstacle is the label. `outline` takes one function and calls it for every node, and each present label assumes a single payload. `integer` reads the payload as an `int32_t`, `transform` reads it as a `cmath_xformLinear`, and `named` treats `data` itself as a string. None of the three checks which kind of node it has received. That is fine in a tree of one kind and wrong in a mixed one.

A concrete value shows the effect. Suppose a node made by `cstd_tree_new` carries the string "arm" and is printed with `integer`. The data pointer then names the text, and the label reads its four bytes, 0x61, 0x72, 0x6d and 0x00, as a number. On a little-endian machine it prints 7172705 and reports no problem. With the new label the same node has `dataSize` 0, goes to `named`, and prints arm.

So I need a label that chooses by node. The library documents that `dataSize` alone decides how `data` is read: 0 means that the value is stored directly, and anything else is the size of the node's own block. A switch on `dataSize` therefore sends 0 to `named`, `sizeof(int32_t)` to `integer` and `sizeof(cmath_xformLinear)` to `transform`. The three existing functions keep their text formats, and `anyPayload` only picks one of them.

I considered comparing `vtable` instead. The integer family has no element table, and neither has a plain node, so the table cannot separate those two. The tables of the other families are not exposed by name either, so I would have to build a reference node just to compare with it. The size is simpler and is the field the library tells callers to use.

The size has one limit that deserves a comment. In the 32-bit layout a `cstd_tree` record is 48 bytes, and a `cmath_xformLinear` is 48 bytes in every layout. A node of the tree family would therefore look like a transform there. I keep that family out of the mixed tree, which has its own section anyway, and the comment above `anyPayload` says why. Otherwise someone might extend the section and get garbage on one platform only.

A chooser also needs an answer for a size it does not know. The present labels return `void`, so they could only print something misleading or stay silent, and `outline` would carry on. I make the label type return `int`, with 0 for success and 1 after a message on stderr, which is the convention `outline` and the sections already follow. For a payload of 16 bytes, `anyPayload` writes "no label for a payload of 16 bytes" and returns 1. `outline` then returns 1, and the section passes that on to `main`.

Once labels return `int`, the three existing ones can use `CHECK` on the call that fetches the payload pointer. Today they drop that status, and `integer` and `transform` would go on to dereference a null `data` if the call ever failed. The library documents the call as returning 0, so this is a matter of consistency and not a failure that can happen now. It still matters in an example, because readers copy its habits.

For the tree itself I want the smallest shape that exercises the promise. The root is named scene and has two children, arm and stand. Below arm comes a transform translated by 2 along y, and below the transform comes the integer 5. The arm branch thus holds all three payload kinds, and it has both a parent and a next sibling, which is exactly the situation the comment in `outline` talks about.

Printing arm alone then shows both mechanisms at work. Its depth in the whole tree is 1, so `top` is 1 and arm prints with no extra indent. The transform at depth 2 is indented by two spaces and the integer at depth 3 by four. The walk ends before stand, because stand is the node that follows the subtree. If `top` were not subtracted, the branch would start two spaces in, and without `end` the outline would run on into stand.

Moving the branch takes two calls, `cstd_tree_removeChild` and then `cstd_tree_addChild`. The order is required: attaching a node that still has a parent is refused with `cstd_tree_errWrongParent`. After the move the outline of scene reads scene, stand, arm, the transform and 5, each one level deeper than the line before. Deleting the branch also starts with a detachment, since deleting an attached node leaves its parent's list naming a released record. Deleting arm takes the transform and the integer with it, so the last outline shows only scene and stand.

The names need no clean-up. A plain node stores the string pointer as its value and never releases it, so string literals are safe there. The transform and the integer own their blocks, and the nodes that hold them release those blocks. After both deletions the section should leave nothing behind, and the live block count in `main` already verifies that for the whole program, provided the new section runs before it.

The surrounding comments have to follow: the opening description, the contract of `outline`, and the remark in `main` that counts the sections. A run should still exit with 0 and report no live blocks, and that is the main thing for a test to pin down. It is also worth pinning the branch outline, with arm at the margin and stand absent. If some check or document holds the program's complete output, it has to be looked at, because the new section prints ahead of the final count.

@@ -1,8 +1,9 @@
 /*
  * typical — the library's main job from end to end: a tree of integers built,
- * linked, walked and deleted step by step; then a tree of linear transforms
- * and a tree whose payloads are trees. It ends by asking the system library
- * how many blocks are still live: none.
+ * linked, walked and deleted step by step; then a tree of linear transforms,
+ * a tree whose payloads are trees, and a tree that mixes payloads, one branch
+ * of which is printed alone, moved and deleted. It ends by asking the system
+ * library how many blocks are still live: none.
  */
 #include <zodovar9/zodovar9.h>
 
@@ -11,9 +12,10 @@
 #include "check.h"
 
 /* Prints the subtree of `root` as an indented outline, one node per line,
- * with `label` writing each node's payload. The walk stops at the node that
- * follows the subtree, found once before it starts. */
-static int outline(const cstd_tree *root, void (*label)(const cstd_tree *))
+ * with `label` writing each node's payload and returning 0, or returning 1
+ * once it has said on stderr why it cannot. The walk stops at the node that
+ * follows the subtree, found once before it starts, or at a label's failure. */
+static int outline(const cstd_tree *root, int (*label)(const cstd_tree *))
 {
     /* end is found before the walk and stays fixed, so only root's subtree is printed even when
        root has siblings or a parent. */
@@ -28,7 +30,9 @@
         int32_t depth = 0;
         CHECK(cstd_tree_getDepthFromRoot(node, &depth));
         printf("    %*s", 2 * (int)(depth - top), "");
-        label(node);
+        if (label(node) != 0) {
+            return 1;
+        }
     } while ((status = zodovar9_subtreeNext(&node, end)) >= 0);
     if (status != cstd_tree_errSearchEnd) {
         fprintf(stderr, "walk failed: %s\n", zodovar9_statusText(status));
@@ -38,32 +42,51 @@
 }
 
 /* The payload is read as the int32 block written by cstd_tree32s_setData. */
-static void integer(const cstd_tree *node)
+static int integer(const cstd_tree *node)
 {
     void *data = NULL;
-    cstd_tree32s_getDataPtr(node, &data);
+    CHECK(cstd_tree32s_getDataPtr(node, &data));
     printf("%ld\n", (long)*(const int32_t *)data);
-}
-
-static void transform(const cstd_tree *node)
+    return 0;
+}
+
+static int transform(const cstd_tree *node)
 {
     void *data = NULL;
     const cmath_xformLinear *x;
-    cstd_tree_cmath_xformLinear_getDataPtr(node, &data);
+    CHECK(cstd_tree_cmath_xformLinear_getDataPtr(node, &data));
     x = (const cmath_xformLinear *)data;
     /* Only matrix[0][0] is printed as the scale, which fits the uniform scales built in
        transforms. */
     printf("scale %.1f, translation (%.1f, %.1f, %.1f)\n", x->matrix[0][0], x->translation[0], x->translation[1],
            x->translation[2]);
-}
-
-static void named(const cstd_tree *node)
+    return 0;
+}
+
+static int named(const cstd_tree *node)
 {
     void *data = NULL;
-    cstd_tree_getDataPtr(node, &data);
+    CHECK(cstd_tree_getDataPtr(node, &data));
     /* A null payload marks a node without a name; in treesOfTrees that is the payload node, which
        is never given one. */
     printf("%s\n", data ? (const char *)data : "(payload node)");
+    return 0;
+}
+
+/* The label for a tree of mixed nodes. dataSize alone says how a payload is
+ * read: 0 is a value stored in the node itself, here a name. Nodes of the tree
+ * family must stay out of such a tree: in the 32-bit layout their payload has
+ * the 48 bytes of a transform, and the size could not tell the two apart. */
+static int anyPayload(const cstd_tree *node)
+{
+    switch (node->dataSize) {
+    case 0: return named(node);
+    case sizeof(int32_t): return integer(node);
+    case sizeof(cmath_xformLinear): return transform(node);
+    default:
+        fprintf(stderr, "no label for a payload of %lu bytes\n", (unsigned long)node->dataSize);
+        return 1;
+    }
 }
 
 static int integers(void)
@@ -161,12 +184,66 @@
     return 0;
 }
 
+/* Nodes of different families in one tree, and one branch of it handled on its
+ * own. `arm` is the branch: a name, a transform below it and an integer below
+ * that. `stand` is first its sibling, then its parent. */
+static int branches(void)
+{
+    cstd_tree *scene = NULL, *arm = NULL, *stand = NULL, *place = NULL, *fingers = NULL;
+    const int32_t five = 5;
+    cmath_xformLinear raised;
+
+    puts("A tree that mixes payloads: names, a transform and an integer");
+    /* A plain node stores the pointer to its name and never releases it. */
+    CHECK(cstd_tree_new(&scene));
+    CHECK(cstd_tree_setData(scene, "scene"));
+    CHECK(cstd_tree_new(&arm));
+    CHECK(cstd_tree_setData(arm, "arm"));
+    CHECK(cstd_tree_new(&stand));
+    CHECK(cstd_tree_setData(stand, "stand"));
+    CHECK(cstd_tree_cmath_xformLinear_new(&place));
+    CHECK(cmath_xformLinear_initIdentity(&raised));
+    raised.translation[1] = 2.0f;
+    CHECK(cstd_tree_cmath_xformLinear_setData(place, &raised));
+    CHECK(cstd_tree32s_new(&fingers));
+    CHECK(cstd_tree32s_setData(fingers, &five));
+    CHECK(cstd_tree_addChild(scene, arm));
+    CHECK(cstd_tree_addChild(arm, place));
+    CHECK(cstd_tree_addChild(place, fingers));
+    CHECK(cstd_tree_addChild(scene, stand));
+    if (outline(scene, anyPayload) != 0) {
+        return 1;
+    }
+    puts("    the arm branch alone:");
+    /* arm has a parent and a next sibling here; its outline still starts at the margin and ends
+       before stand. */
+    if (outline(arm, anyPayload) != 0) {
+        return 1;
+    }
+    puts("    the arm branch moved below the stand:");
+    /* addChild refuses a node that has a parent, so the branch is detached first. */
+    CHECK(cstd_tree_removeChild(scene, arm));
+    CHECK(cstd_tree_addChild(stand, arm));
+    if (outline(scene, anyPayload) != 0) {
+        return 1;
+    }
+    puts("    the arm branch detached and deleted, with all that hangs below it:");
+    /* Without the detachment stand's list would go on naming the released node. */
+    CHECK(cstd_tree_removeChild(stand, arm));
+    CHECK(cstd_tree_delete(&arm));
+    if (outline(scene, anyPayload) != 0) {
+        return 1;
+    }
+    CHECK(cstd_tree_delete(&scene));
+    return 0;
+}
+
 int main(void)
 {
     uint32_t live = 0;
-    /* Stops at the first section that fails; the block count is asked only once all three have
+    /* Stops at the first section that fails; the block count is asked only once all four have
        deleted their trees. */
-    if (integers() != 0 || transforms() != 0 || treesOfTrees() != 0) {
+    if (integers() != 0 || transforms() != 0 || treesOfTrees() != 0 || branches() != 0) {
         return 1;
     }
     CHECK(csys_memory_getLiveBlockCount(&live));
